The random codec tests draw the same inputs on every run, because the seed and the iteration counts are compiled in. Searching further means editing the source, and a failure does not say which seed produced it. Let whoever runs the tests choose the base seed through CODEC_TEST_SEED and multiply the number of inputs, from 1 to 1000 times, through CODEC_TEST_ROUNDS. With neither set, the inputs stay as they are today. A failure in a random test should show both values, and an unusable value should fail the test instead of being ignored.

The three random tests all seed their generator from the constant kSeed, which is 20240611. RandomBytesReadBack adds the notation to it, AgreesWithTheLiteralRule adds the base, and LongTokensAgreeWithTextToNumber multiplies it by three before adding the base. The loop limits are literals as well: 600, 2000 and 1000. A given build therefore checks exactly the same inputs each time, however often it runs.

That is the right default, since a test that passes today should not fail tomorrow on different data. It also means that repetition finds nothing new. These are properties meant to hold for all byte strings and token texts, so a longer search over fresh inputs is worth having before a change to the codec. At present that search requires changing a constant and rebuilding.

The failure output has a related gap. The assertions at the end of the RandomBytesReadBack loop report the iteration number, but an iteration number identifies an input only together with the seed. While the seed is fixed, the source supplies it. Once the seed can vary, the failure itself has to carry it.

I read two environment variables, CODEC_TEST_SEED and CODEC_TEST_ROUNDS. Environment variables reach the test regardless of how its main function is written, whereas command-line arguments would need code outside these tests. I also consider the seed that GoogleTest keeps for shuffling, but using it would tie the codec inputs to the test order and would still leave the iteration counts fixed.

The second variable is a multiplier and not an absolute count, because the three tests deliberately use different counts. A value of 5 gives 3000 byte strings, 10000 token texts and 5000 long tokens, so the proportions between them stay the same. One absolute number would flatten those differences.

With nothing set, currentRun returns the seed 20240611 and one round. For Hex, whose value is 2, the generator is seeded with 20240613 and the loop runs 600 times, exactly as under the present lines. For base 16 in the long token test the seed is 60721833 plus 16, which is 60721849, also as before. No default input changes.

With CODEC_TEST_SEED=7 and CODEC_TEST_ROUNDS=3 in the environment, the present lines ignore both and the Hex case still starts from 20240613 for 600 iterations. Under the new lines it starts from 9 and runs 1800 iterations. The long token test in base 10 starts from 7 times 3 plus 10, which is 31, and runs 3000 iterations.

The check on quoteFirst has to scale with the loop. Every fourth string is forced to open with a quote unless it is empty, so 600 iterations give close to 150 such strings, and the limit of 100 leaves ample room. With 3 rounds there are about 450, and a fixed limit of 100 would then say very little. I compare against 100 times the rounds, which remains 100 by default. Lengths are drawn from 0 to 2000, so empty strings are rare and another seed does not realistically threaten this limit.

Parsing must be strict. If a mistyped seed silently fell back to the default, someone could believe they had searched new inputs when they had not. parseSetting uses std::from_chars and requires that it consume the whole text. A sign, a leading or trailing space, a fraction or a hexadecimal prefix is therefore refused. For "0x10", from_chars reads the 0 and stops at the x, so the end check rejects it. A set but empty variable is refused too.

The ranges also matter. The seed may be any unsigned 32-bit value, and adding to it or multiplying it by three wraps harmlessly in unsigned arithmetic. Rounds go from 1 to 1000. Zero is refused because a random token test that runs no iterations would pass without checking anything. The upper limit keeps the largest product at 2000000, well inside int, so the loop counters need no new type.

When a value is refused, readSetting records a failure through ADD_FAILURE and returns the default. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the test still runs on its usual inputs. The message names the variable, the text found and the accepted range. Each random test reads the settings itself, so a bad value makes all of them fail, which is hard to overlook.

For reproduction, each random test opens a SCOPED_TRACE with both settings written as assignments, such as CODEC_TEST_SEED=7 CODEC_TEST_ROUNDS=3. This covers every assertion in the test without touching the individual messages, and the text can be copied straight into the environment. The standard leaves the algorithm of uniform_int_distribution to the implementation, so the same seed promises the same inputs only with the same standard library. The opening comment says so.

One portability detail concerns std::getenv, which the Microsoft compiler marks as deprecated with warning 4996. The codec's types have a Windows branch, so that platform is probably built, perhaps with warnings treated as errors. I suppress that one warning at the call, under _MSC_VER. The value is parsed immediately and no pointer to it is kept.

The new tests should pin down the parsing without changing the process environment, which is why parseSetting takes text and a range and not a variable name. They check both ends of each range, the values just outside, and the malformed forms above, including the empty text. One more check fixes the trace wording, since its use depends on it being pasteable. The wiring from the environment to the loops stays short enough to verify by reading.

@@ -1,10 +1,20 @@
 // Properties over random inputs: render then parse gives the bytes back, and the
 // fast token rule agrees with the rule read literally (a token buffer and
 // TextToNumber per token).
+//
+// Two environment variables widen the search without a rebuild:
+//   CODEC_TEST_SEED    the base seed, in decimal, in place of kDefaultSeed
+//   CODEC_TEST_ROUNDS  how many times the usual number of inputs to draw (1..1000)
+// A failing random test shows both. The same values give the same inputs again as
+// long as the standard library, which owns the distributions, is the same.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,7 +24,61 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps every iteration count well inside an int.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+constexpr const char* kSeedVariable = "CODEC_TEST_SEED";
+constexpr const char* kRoundsVariable = "CODEC_TEST_ROUNDS";
+
+// The decimal number that the whole of text spells, if it lies in least..most.
+// Signs, spaces and prefixes make it no number.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting in the environment variable name, or fallback when it is not set.
+// A value that is no number in least..most fails the running test.
+std::uint32_t readSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is read at once and not kept
+#endif
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = parseSetting(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a decimal number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(fallback);
+}
+
+// What a random test draws from: the base seed, and the factor on its usual
+// number of iterations.
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+RandomRun currentRun() {
+    return {readSetting(kSeedVariable, kDefaultSeed, 0, kMaxSeed),
+            static_cast<int>(readSetting(kRoundsVariable, 1, 1, kMaxRounds))};
+}
+
+// The run as the environment settings that repeat it.
+std::string describe(const RandomRun& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(run.rounds);
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t length) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -31,6 +95,26 @@
         return bytes;
     }
     return bytes.size() == 1 ? std::string() : bytes.substr(1, bytes.size() - 2);
+}
+
+TEST(RandomRunTest, SettingsReadAsDecimalNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(parseSetting("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(parseSetting("1000", 1, kMaxRounds), kMaxRounds);
+}
+
+TEST(RandomRunTest, OtherSettingsAreRefused) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0, kMaxSeed).has_value()) << "text \"" << text << "\"";
+    }
+    EXPECT_FALSE(parseSetting(std::string_view(), 0, kMaxSeed).has_value());
+    EXPECT_FALSE(parseSetting("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(parseSetting("1001", 1, kMaxRounds).has_value());
+}
+
+TEST(RandomRunTest, DescriptionIsTheSettingsToRepeatIt) {
+    EXPECT_EQ(describe(RandomRun{7, 3}), "CODEC_TEST_SEED=7 CODEC_TEST_ROUNDS=3");
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Notation> {};
@@ -47,10 +131,12 @@
 
 TEST_P(RoundTripTest, RandomBytesReadBack) {
     const Notation notation = GetParam();
-    std::mt19937 rng(kSeed + static_cast<std::uint32_t>(notation));
+    const RandomRun run = currentRun();
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed + static_cast<std::uint32_t>(notation));
     std::uniform_int_distribution<std::size_t> length(0, 2000);
     int quoteFirst = 0;
-    for (int iteration = 0; iteration < 600; ++iteration) {
+    for (int iteration = 0; iteration < 600 * run.rounds; ++iteration) {
         std::string bytes = randomBytes(rng, length(rng));
         // Every fourth string opens with a quote so the Ascii exception is exercised.
         if (iteration % 4 == 0 && !bytes.empty()) {
@@ -65,7 +151,7 @@
         ASSERT_EQ(actual.size(), expected.size()) << "iteration " << iteration;
         ASSERT_EQ(actual, expected) << "iteration " << iteration;
     }
-    EXPECT_GT(quoteFirst, 100);
+    EXPECT_GT(quoteFirst, 100 * run.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, RoundTripTest, ::testing::Values(Ascii, Dec, Hex),
@@ -118,9 +204,11 @@
 
 TEST_P(TokenRuleTest, AgreesWithTheLiteralRule) {
     const int base = GetParam();
-    std::mt19937 rng(kSeed + static_cast<std::uint32_t>(base));
+    const RandomRun run = currentRun();
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed + static_cast<std::uint32_t>(base));
     std::uniform_int_distribution<std::size_t> length(0, 120);
-    for (int iteration = 0; iteration < 2000; ++iteration) {
+    for (int iteration = 0; iteration < 2000 * run.rounds; ++iteration) {
         const std::string text = randomTokenText(rng, length(rng));
         std::string actual;
         applyTokenRule(text, base, actual);
@@ -132,10 +220,12 @@
 // still agree on the low 8 bits.
 TEST_P(TokenRuleTest, LongTokensAgreeWithTextToNumber) {
     const int base = GetParam();
-    std::mt19937 rng(kSeed * 3 + static_cast<std::uint32_t>(base));
+    const RandomRun run = currentRun();
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed * 3 + static_cast<std::uint32_t>(base));
     std::uniform_int_distribution<int> digit(0, base - 1);
     std::uniform_int_distribution<std::size_t> length(1, 64);
-    for (int iteration = 0; iteration < 1000; ++iteration) {
+    for (int iteration = 0; iteration < 1000 * run.rounds; ++iteration) {
         std::string token(length(rng), '0');
         for (char& c : token) {
             const int d = digit(rng);
